The checks that tell a URI from a path, and that spot "." or ".." in a path, are written as hand-rolled loops with early returns. The scheme rule is a negated condition over an index, so a reader must invert it to learn which characters are accepted. Each rule should read directly as what it accepts, with every argument classified exactly as today.

The URI check finds "://" in the argument, rejects it when colon is 0 or less or when the first byte is not a letter, and then walks an index from 1 up to colon. Inside the loop it returns false for a byte that is not alphanumeric and is also not '+', '-' or '.'. The rule itself is simple: a letter, followed by letters, digits or those three signs. It appears only in its negated form, spread over a loop counter, a cast and two exits. hasDotComponent has the same shape on a smaller scale: a loop, an if and two returns that together ask whether any component is "." or "..".

Both loops are the textbook forms of std::all_of and std::any_of, so I use those and include <algorithm>. For the scheme I name the accepted set in a small local lambda, isSchemeCharacter, written positively. The function then returns that the first byte is a letter and that all the bytes between it and the colon are scheme characters. I keep the lambda local because the rule only has meaning beside the "://" search. A regular expression would also state the rule, but it would need the bytes turned into text first, and these arguments are raw bytes in an unknown encoding. Asking QUrl for the scheme would bring in its own parsing rules and could move the line between a URI and a file name.

The bounds need care. The test colon <= 0 must stay ahead of any use of argument[0] or of the iterators, since it covers both a missing "://" (-1) and one at the very start (0). With colon equal to 1, the range from begin() + 1 to begin() + colon is empty and all_of gives true, just as the present loop runs zero times and falls through to true. The cast to unsigned char has to stay as well, because std::isalnum and std::isalpha are undefined for negative values other than EOF, and file names may hold bytes above 127.

Take "ab+c://d": colon is 4, the bytes 'b', '+' and 'c' all pass, and the result is true both before and after. For "a b://c", colon is 3 and the space at index 1 fails, so both forms give false. For the path "/a/../b", split('/') yields an empty component, "a", ".." and "b", and both forms of hasDotComponent answer true. For "/a/..b" both answer false, since the whole component is compared.

launchItemPaths keeps its signature and its results, so main and the fuzz driver need no change. Tests should pin the boundaries rather than the new shape: a one-letter scheme, "://" at the start, a first byte that is a digit, a space inside the would-be scheme, and a component such as "..b" that only begins with dots. Some of these are probably covered by the existing parameterised cases, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/shell/launcharguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -19,14 +20,15 @@
     if (argument.toLower().startsWith("file:"))
         return true;
     const qsizetype colon = argument.indexOf("://");
-    if (colon <= 0 || !std::isalpha(static_cast<unsigned char>(argument[0])))
+    if (colon <= 0)
         return false;
-    for (qsizetype i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(argument[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    // What a scheme may hold after its first letter.
+    const auto isSchemeCharacter = [](char character) {
+        const auto c = static_cast<unsigned char>(character);
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    };
+    return std::isalpha(static_cast<unsigned char>(argument[0]))
+        && std::all_of(argument.begin() + 1, argument.begin() + colon, isSchemeCharacter);
 }
 
 // The item a path names, as the kernel finds it: the folder part resolved with realpath (links
@@ -50,10 +52,10 @@
 
 bool hasDotComponent(const QByteArray &path)
 {
-    for (const QByteArray &component : path.split('/'))
-        if (component == "." || component == "..")
-            return true;
-    return false;
+    const QList<QByteArray> components = path.split('/');
+    return std::any_of(components.begin(), components.end(), [](const QByteArray &component) {
+        return component == "." || component == "..";
+    });
 }
 
 } // namespace
